The wire-form cases in this SOAP client test are awkward to read and extend. Each row states its operation twice, once as an enumerator and once by name. It also keeps the parameter names and their expected texts in two separate lists, which a reader has to match by counting, and the test body picks arguments out by bare index. Please let each row state its operation once, with every parameter name beside its text. The same five cases must stay, with the same calls, the same expected requests and order still checked.

The wire-form test is driven by data, but the shape of its rows works against it. A row holds four things: an `Op` enumerator, the operation name as a string, a `QStringList` of parameter names and a `QStringList` of texts. The first two say the same thing, and the last two only make sense when they are read side by side by position.

The enumerator carries nothing that the name does not. `SendVoiceText` and `SendVoiceFile` are the only values that go beyond the operation names, and the `switch` in `wireForm` sends both to the same `rio.SendVoice` call. What really separates the text case from the file case is the data: `mode` is "1" with empty `FileBytes` in one, and "3" with base64 bytes in the other. So the operation name alone is enough to choose the method, and both `Op` and its `Q_DECLARE_METATYPE` can go.

The parallel lists are the larger cost. `SendVoice` has nine parameters, and to learn which text belongs to `svrno` I have to count to index 6 in one list and then again in the other. The `switch` repeats that burden with `values[2]`, `bytesOf(5)` and `values[6]`, where index 6 means `svrno` for one operation, `mmsFileName` for the second and `FileName` for the third. Nothing in those lines says so.

I therefore make a parameter one value, a pair of element name and text, and a row one list of such pairs. `readCall` fills the same kind of list from the recorded body, so the expected side and the actual side have the same form. `SoapParam` in the service header looks close, but its value is a variant of `QString` and `QByteArray`, and it declares no comparison. On the wire everything is text, so a plain `std::pair` of two strings fits better and already compares.

Choosing the client method moves into a small helper, `callOperation`, which takes the operation name and the list of pairs. It builds a `std::map` from the pairs and fetches each argument by its element name. The `SendFax` call then reads `faxno`, `men`, `title`, `Bytes`, `FileName`, which are the parameter names that `Service1Soap` declares for that method.

I considered putting a callable into each row, so that the row makes its own call. That would also remove the enumerator, but every text would then be written twice, once as an argument and once as an expectation. I also considered going through the generic `rio.call` with the operation name and the list. That would be the shortest form, but it would bypass `GetUserInfo`, `SendVoice`, `SendMMS` and `SendFax`, and those four methods are what this test has to exercise.

Take the `SendFax` row as an example. Its `tif` array has eight bytes, and their base64 text is "SUkqAAgAAAA=". Today that text sits at index 5 of `values`, the `switch` calls `bytesOf(5)`, and the expected name at index 5 of `names` is "Bytes". Afterwards the row holds the pair of "Bytes" and "SUkqAAgAAAA=", and the helper decodes the text that it finds under "Bytes". `SendFax` receives the same eight bytes in both versions, and the recorded element must hold the same text.

The `SendVoice` text row shows the empty parameters. Today `values[5]` to `values[8]` are empty strings, so the call passes an empty `QByteArray` and three empty texts. With pairs, `FileBytes`, `svrno`, `str_time` and `end_time` each stand next to an empty text, and the lookup returns exactly that. The request must still contain all nine elements in order, because all nine pairs are in the expected list.

The map is only used for lookup, and its sorted order never reaches the comparison. That matters, because the order of the elements is part of what this test checks. The comparison uses the original list from the row against the list that `readCall` builds in document order. If the client sent `title` after `content` in `SendMMS`, the pairs at index 3 would differ and the test would fail, as the comparison of `names` does today.

One comparison of pairs is as strict as the two comparisons it replaces. Two lists of pairs are equal only when they have the same length and each name and each text agree at each position. What changes is the output of a failure: a wrong text is currently reported from `values` alone, and afterwards the report is about an element that holds both the name and the text. It should probably print both, since Qt Test has a string conversion for pairs.

A mistake in a row also shows up more directly. If somebody leaves out a parameter that the helper needs, `std::map::at` throws `std::out_of_range` instead of an index silently meaning a different argument. If somebody puts two pairs in the wrong order, the call is still made correctly because the lookup goes by name, and the comparison with the request then fails. The arguments no longer depend on the same order that the test is meant to verify.

An operation name that the helper does not know needs a defined result, since a string has no exhaustive `switch`. I return an empty reply without calling the client. `IsTaskNumber` is documented to want four characters or more, so the check on the reply should reject the empty text, and the expected count of exactly one request would fail as well. A mistyped row therefore cannot pass unnoticed.

There is one detail in `readCall` to be careful with. `readElementText` moves the reader on to the end tag, so I read the element name into a local variable first and only then build the pair. The manual decrement of `depth` and its comment stay valid, and the namespace check for the parameter still runs before the text is read. The pair and the map need `<utility>` and `<map>`, which I include directly.

What the test has to pin down does not change: five rows for the four operations, one request per call, the same operation name, and the same parameters in the same order with the same texts. I keep the row labels, the byte arrays and the checks on the headers untouched. The remark that `SendVoice` has two cases moves from the enumerator to the rows, where the two cases now differ only by their data.

@@ -3,18 +3,24 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <map>
+#include <utility>
+
 #include "service/Service.h"
 #include "support/StandinFixture.h"
 
 namespace {
+
+// One parameter of a request: its element name and its text (bytes as base64).
+using Param = std::pair<QString, QString>;
+using Params = QList<Param>;
 
 // The wrapper element of a request body and its parameters (name, text), in order; every
 // element must be in the service's namespace.
 struct Call {
   // Local name of the depth-3 element, the operation wrapper under Envelope and Body.
   QString operation;
-  QStringList names;
-  QStringList values;
+  Params params;
   // Starts true and is ANDed for the wrapper and every parameter, so a single element outside the
   // service namespace makes it false.
   bool allInServiceNamespace = true;
@@ -32,11 +38,11 @@
         call.operation = r.name().toString();
         call.allInServiceNamespace = call.allInServiceNamespace && r.namespaceUri() == u"http://tempuri.org/";
       } else if (depth == 4) {
-        call.names.append(r.name().toString());
+        const QString name = r.name().toString();
         call.allInServiceNamespace = call.allInServiceNamespace && r.namespaceUri() == u"http://tempuri.org/";
         // readElementText leaves the reader on the parameter's end tag, which the end-element
         // branch then never sees, hence the manual decrement.
-        call.values.append(r.readElementText());
+        call.params.append(Param{name, r.readElementText()});
         --depth;
       }
     } else if (r.isEndElement()) {
@@ -48,13 +54,29 @@
   return call;
 }
 
-// SendVoice has two cases, text mode and file mode, so five cases cover the four operations.
-enum class Op { GetUserInfo, SendVoiceText, SendVoiceFile, SendMMS, SendFax };
+// Calls the client's method for `operation`, taking each argument from `params` by its element
+// name. Base64 text is decoded back to raw bytes for the call, so the recorded text must equal
+// the client's own encoding of them. An unknown operation sends nothing: the reply is empty.
+QString callOperation(HTTPRIO& rio, const QString& operation, const Params& params) {
+  const std::map<QString, QString> text(params.begin(), params.end());
+  const auto bytes = [&](const QString& name) { return QByteArray::fromBase64(text.at(name).toLatin1()); };
+  if (operation == "GetUserInfo") return rio.GetUserInfo(text.at("uid"), text.at("pwd"));
+  if (operation == "SendVoice") {
+    return rio.SendVoice(text.at("uid"), text.at("pwd"), text.at("vto"), text.at("vtxt"), text.at("mode"),
+                         bytes("FileBytes"), text.at("svrno"), text.at("str_time"), text.at("end_time"));
+  }
+  if (operation == "SendMMS") {
+    return rio.SendMMS(text.at("uid"), text.at("pwd"), text.at("mobno"), text.at("title"), text.at("content"),
+                       bytes("Bytes"), text.at("mmsFileName"));
+  }
+  if (operation == "SendFax") {
+    return rio.SendFax(text.at("uid"), text.at("pwd"), text.at("faxno"), text.at("men"), text.at("title"),
+                       bytes("Bytes"), text.at("FileName"));
+  }
+  return {};
+}
 
 }  // namespace
-
-// Needed for Op to be used as a QTest data column.
-Q_DECLARE_METATYPE(Op)
 
 class TstServiceSoapWire : public QObject {
   Q_OBJECT
@@ -88,10 +110,8 @@
 }
 
 void TstServiceSoapWire::wireForm_data() {
-  QTest::addColumn<Op>("op");
   QTest::addColumn<QString>("operation");
-  QTest::addColumn<QStringList>("names");
-  QTest::addColumn<QStringList>("values");
+  QTest::addColumn<Params>("params");
 
   const QString uid = "李<四>";
   const QString pwd = "p&w \"d'";
@@ -99,61 +119,39 @@
   const QByteArray wav("RIFF\x00\x01\x02\xFFWAVE", 12);
   const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00", 12);
   const QByteArray tif("II*\x00\x08\x00\x00\x00", 8);
-  QTest::newRow("GetUserInfo") << Op::GetUserInfo << "GetUserInfo" << QStringList{"uid", "pwd"}
-                               << QStringList{uid, pwd};
+  // SendVoice has two rows, text mode and file mode, so five rows cover the four operations.
+  QTest::newRow("GetUserInfo") << "GetUserInfo" << Params{{"uid", uid}, {"pwd", pwd}};
   // Text mode "1": the text carries CR LF and the unused parameters still travel, as empty
   // elements.
-  QTest::newRow("SendVoice text") << Op::SendVoiceText << "SendVoice"
-                                  << QStringList{"uid",       "pwd",   "vto",      "vtxt",    "mode",
-                                                 "FileBytes", "svrno", "str_time", "end_time"}
-                                  << QStringList{uid, pwd, "13800000000", "您好，\r\n明天开会", "1", "", "", "", ""};
+  QTest::newRow("SendVoice text")
+      << "SendVoice"
+      << Params{{"uid", uid}, {"pwd", pwd}, {"vto", "13800000000"}, {"vtxt", "您好，\r\n明天开会"}, {"mode", "1"},
+                {"FileBytes", ""}, {"svrno", ""}, {"str_time", ""}, {"end_time", ""}};
   // File mode "3": two numbers joined by a comma, the voice bytes as base64 and a service number.
   QTest::newRow("SendVoice file")
-      << Op::SendVoiceFile << "SendVoice"
-      << QStringList{"uid", "pwd", "vto", "vtxt", "mode", "FileBytes", "svrno", "str_time", "end_time"}
-      << QStringList{uid, pwd, "13800000000,02112345678", "", "3", QString::fromLatin1(wav.toBase64()), "8001", "", ""};
-  QTest::newRow("SendMMS") << Op::SendMMS << "SendMMS"
-                           << QStringList{"uid", "pwd", "mobno", "title", "content", "Bytes", "mmsFileName"}
-                           << QStringList{uid,         pwd,       "13800000000",
-                                          "生日 快乐", "<祝福>&", QString::fromLatin1(gif.toBase64()),
-                                          "贺卡.gif"};
-  QTest::newRow("SendFax") << Op::SendFax << "SendFax"
-                           << QStringList{"uid", "pwd", "faxno", "men", "title", "Bytes", "FileName"}
-                           << QStringList{uid,         pwd,    "02112345678",
-                                          "王 先生",   "报价", QString::fromLatin1(tif.toBase64()),
-                                          "报价单.tif"};
+      << "SendVoice"
+      << Params{{"uid", uid}, {"pwd", pwd}, {"vto", "13800000000,02112345678"}, {"vtxt", ""}, {"mode", "3"},
+                {"FileBytes", QString::fromLatin1(wav.toBase64())}, {"svrno", "8001"}, {"str_time", ""},
+                {"end_time", ""}};
+  QTest::newRow("SendMMS") << "SendMMS"
+                           << Params{{"uid", uid}, {"pwd", pwd}, {"mobno", "13800000000"}, {"title", "生日 快乐"},
+                                     {"content", "<祝福>&"}, {"Bytes", QString::fromLatin1(gif.toBase64())},
+                                     {"mmsFileName", "贺卡.gif"}};
+  QTest::newRow("SendFax") << "SendFax"
+                           << Params{{"uid", uid}, {"pwd", pwd}, {"faxno", "02112345678"}, {"men", "王 先生"},
+                                     {"title", "报价"}, {"Bytes", QString::fromLatin1(tif.toBase64())},
+                                     {"FileName", "报价单.tif"}};
 }
 
 void TstServiceSoapWire::wireForm() {
-  QFETCH(Op, op);
   QFETCH(QString, operation);
-  QFETCH(QStringList, names);
-  QFETCH(QStringList, values);
+  QFETCH(Params, params);
 
   HTTPRIO rio;
   rio.setURL(standin_.soapUrl());
-  // Decodes the expected base64 column back to raw bytes for the call, so the recorded text must
-  // equal the client's own encoding of them.
-  const auto bytesOf = [&](int i) { return QByteArray::fromBase64(values[i].toLatin1()); };
-  QString reply;
-  switch (op) {
-    case Op::GetUserInfo:
-      reply = rio.GetUserInfo(values[0], values[1]);
-      break;
-    case Op::SendVoiceText:
-    case Op::SendVoiceFile:
-      reply = rio.SendVoice(values[0], values[1], values[2], values[3], values[4], bytesOf(5), values[6], values[7],
-                            values[8]);
-      break;
-    case Op::SendMMS:
-      reply = rio.SendMMS(values[0], values[1], values[2], values[3], values[4], bytesOf(5), values[6]);
-      break;
-    case Op::SendFax:
-      reply = rio.SendFax(values[0], values[1], values[2], values[3], values[4], bytesOf(5), values[6]);
-      break;
-  }
+  const QString reply = callOperation(rio, operation, params);
   // The service understood the call: a login record or a task number.
-  if (op == Op::GetUserInfo) {
+  if (operation == "GetUserInfo") {
     // A login reply starts with the code 000 and the uid, unescaped.
     QVERIFY2(reply.startsWith("000/李<四>/"), qPrintable(reply));
   } else {
@@ -173,10 +171,9 @@
   const Call call = readCall(r.body);
   QCOMPARE(call.operation, operation);
   QVERIFY(call.allInServiceNamespace);
-  QCOMPARE(call.names, names);
-  // Names and values are compared as lists, so the order of the parameters matters as well as
-  // their text.
-  QCOMPARE(call.values, values);
+  // Names and texts are compared as one list of pairs, so the order of the parameters matters as
+  // well as their text.
+  QCOMPARE(call.params, params);
 }
 
 void TstServiceSoapWire::faultRaises() {
